The code that writes and reads range strings is more roundabout than it needs to be: `rangeString` spells out a run's first index in two branches, and `initWithRangeString` walks its elements by counter. Simplify both so the format is easier to follow, with identical results.

`rangeString` chooses between two complete formats for each run: `%lu` when `range.length` is 1, and `%lu-%lu` otherwise. Both branches write `range.location`, so the real difference, an optional hyphen and last member, is buried in two nearly equal calls. The reading side has a smaller awkwardness. The loop in `NSMutableIndexSet_TQExtensions::initWithRangeString` keeps a counter, compares it with `elements->count()` and fetches each member through `objectAtIndex(i)`, although the counter serves no other purpose.

I write the first index unconditionally and then append `-%lu` with `NSMaxRange(range) - 1` only for a run longer than one. Take the set 1, 2, 3, 5, 9, 10, whose runs are (1, 3), (5, 1) and (9, 2). Today the first and last runs go through the two-number format and the middle one through the single-number format, which gives "1-3,5,9-10". With the new form, "1", "5" and "9" come from one shared call, and "-3" and "-10" follow where the length is above 1, so the text is the same. A longer run now costs a second `appendFormat` call, which I accept for the simpler logic.

The condition becomes `range.length > 1` instead of the negation of `== 1`. The two differ only for a length of 0, and `NSIndexSet` keeps its runs non-empty, so that case does not arise. For reading, `NSArray` offers `begin()` and `end()`, so a range-based `for` fits, as `rangeString` already does over its runs. The local `elements` still owns the array during the loop. For "3-5,1-4" the elements are still parsed in order, giving (3, 3) and then (1, 4), and the set merges them into 1-5. The receiver and operation name passed to `TQParseIndexRangeString` stay as they are.

No caller has to change. The existing tests already expect "" for the empty set, "7" for a single member, "0-1" for a run of two and "1-3,5,9-10" for a mixture, which are the cases that matter for writing. For reading, a test should pin down overlapping and unordered elements such as "3-5,1-4".

@@ -20,12 +20,11 @@
     for (const NSRange& range : self->ranges()) {
         if (text->length() > 0)
             text->appendString(NS(","));
-        // A run stores its length while the text shows its last member: location 9 with length 2
-        // is written "9-10".
-        if (range.length == 1)
-            text->appendFormat(NS("%lu"), range.location);
-        else
-            text->appendFormat(NS("%lu-%lu"), range.location, NSMaxRange(range) - 1);
+        text->appendFormat(NS("%lu"), range.location);
+        // A longer run goes on with its last member, while the set stores its length: location 9
+        // with length 2 is written "9-10".
+        if (range.length > 1)
+            text->appendFormat(NS("-%lu"), NSMaxRange(range) - 1);
     }
     return text;
 }
@@ -76,9 +75,8 @@
         return set;
     Ref<NSArray> elements = rangeString->componentsSeparatedByString(NS(","));
     // Adding to a set merges overlaps, so "3-5,1-4" ends as the single run 1-5.
-    for (NSUInteger i = 0; i < elements->count(); ++i)
-        set->addIndexesInRange(TQParseIndexRangeString(cast<NSString>(elements->objectAtIndex(i)), set,
-                                                       "initWithRangeString:"));
+    for (const id& element : *elements)
+        set->addIndexesInRange(TQParseIndexRangeString(cast<NSString>(element), set, "initWithRangeString:"));
     return set;
 }
 
